The steps that prepare a print dialog are written out separately in `print_text`, `print_image`, `open_text_job` and `print_dialog`. Each sets a document name that is safe as a file name, opens the dialog over the right window, and offers PDF output. A rule meant for every print dialog therefore holds only while four copies agree, and a new one could easily miss a step. State these steps once, so that the four functions share them. Nothing should change for users: same document names, same dialog options, page numbers still explicitly offered by `print_dialog`, and same results on cancel.

Four functions ask the user for a printer, and all four do it with the same sequence. They set the printer's document name through `file_safe`, construct a `QPrintDialog` on that printer with `visible_parent()` as its parent, call `offer_pdf` on the dialog, and compare the result of `exec()` with `QDialog::Accepted`. Only `print_dialog` adds a step, turning on the `PrintPageRange` option before it calls `offer_pdf`.

The two small helpers already hold the individual rules, but nothing ties them together. The comment above `offer_pdf` says that every print dialog offers printing to a PDF file, yet that is true only because each of the four functions remembers to call it. The same goes for `file_safe`: a function that opened a dialog without it would let a slash in a caption through to the proposed PDF file name. The two rules also depend on each other, because the document name matters here precisely when the output is a file.

I will therefore put the whole sequence into one function in the anonymous namespace, `run_print_dialog`. It takes the printer, the title and the parent window, and returns whether the user accepted. The bodies of `offer_pdf` and `file_safe` move into it, since it would be the sole user of both, and keeping them apart would leave open the possibility of calling one without the other. Their two comments become one that explains both rules where they are applied.

The page range needs some care. `print_dialog` sets `PrintPageRange` explicitly, while the other three functions leave that option as the dialog has it. I don't want to turn it on for all four, nor off for the other three, because either could change what the user is offered. The shared function therefore takes a small enum, `PageRange`, whose default `DialogDefault` leaves the option untouched and whose other value `Offered` sets it. A bare `true` as the last argument would do the same job, but it would say nothing at the call site.

I also considered a helper that creates the `QPrinter` itself and returns it, or returns nothing when the user cancels. That would suit `print_text`, `print_image` and `open_text_job`, but not `print_dialog`, which receives a printer from its caller and has to put the settings into that one. It would also make the first two hold their printer on the heap for no benefit. Taking a `QPrinter&` fits all four: `open_text_job` simply passes `*printer` and then moves its pointer into the `LinePrinter` as it does now.

`visible_parent()` stays in the member functions. It is a private member, and the shared function is a free one, so each function passes the window in. This matches `show_box`, which is also given its parent by the functions that call it.

One thing does shift internally. In `print_text` and `print_image` the dialog object currently lives until the function returns, so it still exists while the document is printed. With the shared function it is destroyed as soon as the user has answered. That should be safe, because `open_text_job` already works this way: its dialog goes out of scope on return, and the `LinePrinter` does its writing later with the printer that the dialog configured. The settings live in the `QPrinter`, which outlives the dialog in every case.

As an example, take `print_image` with the title "Global Temp/Weather Image". Today `file_safe` turns the title into "Global Temp-Weather Image", and the dialog opens with `PrintToFile` set. With the shared function the same replacement gives the same document name and the same option is set. If the user cancels, `exec()` does not return `Accepted`, the function returns false, and no painter is started, before and after alike. For `open_text_job` a cancel still gives `nullptr`.

For `print_dialog`, suppose the printer arrives with the document name "Maps/Today". Today it is renamed to "Maps-Today" before the dialog opens, and `PrintPageRange` and `PrintToFile` are both switched on. Passing `printer.docName()` as the title keeps that. The title parameter is taken by value, so the replacement works on the function's own copy and neither the caller's string nor the name being read is altered halfway. A name without a slash passes through unchanged.

No signature of `QtDesktop` changes, so the rest of the program is unaffected. Tests of the program use a recording `Desktop` in place of this class, so they probably do not reach these dialogs. A test aimed here should pin down that a slash in the title becomes a dash in the document name, that `PrintToFile` is on in all four functions, that `print_dialog` also has `PrintPageRange` on, and that a cancel gives false or `nullptr`. Failing that, opening each dialog once by hand and cancelling it, then printing to a PDF file, covers the same ground.

@@ -47,16 +47,23 @@
     return answer;
 }
 
-// Every print dialog offers printing to a PDF file beside the printers: the one way to print
-// on a computer without a printer, and a copy to keep on one with.
-void offer_pdf(QPrintDialog& dialog) {
+// Whether a print dialog is told to offer page numbers or keeps its own default.
+enum class PageRange { DialogDefault, Offered };
+
+// Runs the print dialog for a document of this title: the chosen printer's settings go into
+// printer; false when the user cancels. Every print dialog of the program is this one.
+// It offers printing to a PDF file beside the printers: the one way to print on a computer
+// without a printer, and a copy to keep on one with.
+// It proposes the document's name as the PDF file's name: a window caption with a slash, such
+// as "Global Temp/Weather Image", would name a folder that is not there, so a dash stands in.
+bool run_print_dialog(QPrinter& printer, QString title, QWidget* parent,
+                      PageRange pages = PageRange::DialogDefault) {
+    printer.setDocName(title.replace(QLatin1Char('/'), QLatin1Char('-')));
+    QPrintDialog dialog(&printer, parent);
+    if (pages == PageRange::Offered)
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-}
-
-// The dialog proposes the document's name as the PDF file's name: a window caption such as
-// "Nimbrix - Global Temp/Weather Image - UW-M" would name a folder that is not there.
-QString file_safe(QString title) {
-    return title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -86,10 +93,7 @@
 
 bool QtDesktop::print_text(const QString& title, const QString& text, int point_size) {
     QPrinter printer;
-    printer.setDocName(file_safe(title));
-    QPrintDialog dialog(&printer, visible_parent());
-    offer_pdf(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!run_print_dialog(printer, title, visible_parent()))
         return false;
     QTextDocument doc;
     QFont font(QStringLiteral("Courier New"));
@@ -103,10 +107,7 @@
 
 bool QtDesktop::print_image(const QString& title, const QImage& image) {
     QPrinter printer;
-    printer.setDocName(file_safe(title));
-    QPrintDialog dialog(&printer, visible_parent());
-    offer_pdf(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!run_print_dialog(printer, title, visible_parent()))
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -121,20 +122,13 @@
 std::unique_ptr<TextPrintJob> QtDesktop::open_text_job(const QString& title,
                                                        const QString& font_family, int point_size) {
     auto printer = std::make_unique<QPrinter>();
-    printer->setDocName(file_safe(title));
-    QPrintDialog dialog(printer.get(), visible_parent());
-    offer_pdf(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!run_print_dialog(*printer, title, visible_parent()))
         return nullptr;
     return std::make_unique<LinePrinter>(std::move(printer), font_family, point_size);
 }
 
 bool QtDesktop::print_dialog(QPrinter& printer) {
-    printer.setDocName(file_safe(printer.docName()));
-    QPrintDialog dialog(&printer, visible_parent());
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    offer_pdf(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return run_print_dialog(printer, printer.docName(), visible_parent(), PageRange::Offered);
 }
 
 bool QtDesktop::open_url(const QString& url) {
